When a check on random inputs fails for composing, inverting or halving a rotation, for converting one to a matrix, or for turning a vector into its opposite, the report shows two differing vectors but not the round or the rotations behind them. Make these failures identify the round, the random inputs and the computed rotation or matrix, so that they can be diagnosed from the test output alone.

The loop that compares `compose`, `composeInPlace`, `inverse`, `power` and `toTransform3D` with turning in steps runs 20 rounds, and its five checks stream nothing after `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the text from `Near`, which holds the two vectors and the tolerance. Neither the round nor the values of `q1` and `q2` appear, and `v` is printed as such only by the `inverse` check, which compares against it. The check that turns `a` into `minus_a` has the same gap: it reports two normalized vectors, but neither the pair number nor the half turn that `fromVectors` picks.

The round number alone is not enough. `q1` and `q2` are built by calls that draw the axis with `random.Next3()` and the angle with `random.Number()` as two arguments of one call, and C++ leaves the evaluation order of those arguments open. Two compilers can therefore give different rotations in the same round although the seed is fixed. The report has to carry the inputs themselves, so I put them in a `SCOPED_TRACE` right after `v` is drawn. One trace covers all five checks of the round, which is simpler than repeating three inputs in five messages.

The inputs still do not tell whether the computed quaternion is wrong or whether applying it is. Each check therefore also streams its own result: `both`, `in_place`, `back`, `half`, or the matrix from `toTransform3D`. For the opposite direction I give the quaternion a name, `flip`, so that the check and its message use the same value. `Text_Of` suits this because the vectors, quaternions and transforms all have `writeText`. Its text ends with a newline, so each value gets its own line without an extra separator.

Suppose round 7 has `v` equal to (0.5, -0.25, 1) and `compose` wrongly leaves `both` as the identity. Today the output shows the unturned vector, the vector expected from turning in two steps, and the tolerance 1e-6. With the trace, the report also has "round 7", the four components of `q1` and of `q2`, and "v = 0.5 -0.25 1", while the message of the failing check says "both = 1 0 0 0". That points straight at `compose`. In the opposite-direction check, a failure at `i` equal to 3 gives "pair 3" followed by `a` and `flip`.

The comparisons, their tolerances and the order of the random draws stay as they are, so a passing run still passes. The streamed messages are built only when a check fails. The trace text is built in every round, but 20 short strings cost next to nothing. The printed floats are probably rounded to the stream's default precision, so they serve to recognise and approximate a case rather than to reproduce it bit for bit. No further test is needed, because the added text does not influence any result.

@@ -117,7 +117,9 @@
     const Vec3 minus_a{-a.x, -a.y, -a.z};
     // Many half turns take a to its opposite, so the test checks where a ends up and not which
     // axis was chosen.
-    EXPECT_TRUE(Near(normalized(Rotated(Quaternion::fromVectors(a, minus_a), a)), normalized(minus_a), 1e-5));
+    const Quaternion flip = Quaternion::fromVectors(a, minus_a);
+    EXPECT_TRUE(Near(normalized(Rotated(flip, a)), normalized(minus_a), 1e-5))
+        << "pair " << i << "\na = " << Text_Of(a) << "flip = " << Text_Of(flip);
   }
 }
 
@@ -144,23 +146,35 @@
     const Quaternion q1 = Quaternion::fromAxisAngle(random.Next3(), 2 * random.Number());
     const Quaternion q2 = Quaternion::fromAxisAngle(random.Next3(), 2 * random.Number());
     const Vec3 v = random.Next3();
+    // The compiler may draw the axis and the angle of a rotation in either order, so the round
+    // number alone does not tell the inputs; the trace prints them with every failure below.
+    // Text_Of ends each value with a newline.
+    SCOPED_TRACE(::testing::Message() << "round " << i << "\n"
+                                      << "q1 = " << Text_Of(q1)
+                                      << "q2 = " << Text_Of(q2)
+                                      << "v = " << Text_Of(v));
     Quaternion both;
     Quaternion::compose(both, q1, q2);
     // Fixes the order of compose: q1 acts first and q2 on its result. Swapping the arguments would
     // fail for general axes.
-    EXPECT_TRUE(Near(Rotated(both, v), Rotated(q2, Rotated(q1, v)), 1e-6));
+    EXPECT_TRUE(Near(Rotated(both, v), Rotated(q2, Rotated(q1, v)), 1e-6))
+        << "both = " << Text_Of(both);
     Quaternion in_place = q1;
     in_place.composeInPlace(q2);
-    EXPECT_TRUE(Near(Rotated(in_place, v), Rotated(both, v), 1e-6));
+    EXPECT_TRUE(Near(Rotated(in_place, v), Rotated(both, v), 1e-6))
+        << "in_place = " << Text_Of(in_place) << "both = " << Text_Of(both);
     Quaternion back;
     back.inverse(q1);
-    EXPECT_TRUE(Near(Rotated(back, Rotated(q1, v)), v, 1e-6));
+    EXPECT_TRUE(Near(Rotated(back, Rotated(q1, v)), v, 1e-6))
+        << "back = " << Text_Of(back);
     Quaternion half;
     Quaternion::power(half, q1, 0.5);
     // Applying the half power twice must add up to the whole turn of q1.
-    EXPECT_TRUE(Near(Rotated(half, Rotated(half, v)), Rotated(q1, v), 1e-5));
+    EXPECT_TRUE(Near(Rotated(half, Rotated(half, v)), Rotated(q1, v), 1e-5))
+        << "half = " << Text_Of(half);
     // The rotation matrix of the quaternion maps like the quaternion.
-    EXPECT_TRUE(Near(q1.toTransform3D().apply(v), Rotated(q1, v), 1e-6));
+    EXPECT_TRUE(Near(q1.toTransform3D().apply(v), Rotated(q1, v), 1e-6))
+        << "matrix of q1, row by row, then the translation:\n" << Text_Of(q1.toTransform3D());
   }
   Quaternion q = Quaternion::fromAxisAngle(Vec3{1, 2, 3}, 0.5);
   const Quaternion before = q;
